The tests for the rulings table fill one subject at a time and compare counts, but they never read a stored ruling back. A text that lands in the wrong slot, or a total that misses some subjects, could therefore go unnoticed. Please extend the tests to cover rulings held by several subjects at once, texts at the edges of the table, a slot that is set twice, and a ruling that is later emptied. The total should also be checked against the individual subjects, both for a table filled by the test and for the table the program ships with.

The present checks on counting look at one subject. The comment above the `totale` check says it directly: only subject 4 holds anything there, so the total must equal that subject's count. That is a correct check, but a weak one for `totale`, whose job is to add up all subjects. When a single subject holds rulings, the sum and that subject's count are the same number, so the addition itself is hardly exercised.

A concrete input shows the gap. Suppose `totale` stopped after subject 35 by mistake. The row that fills slots 1, 2, 5 and 7 of subject 4 would still give 4 for both `conta(4)` and `totale()`, and the present comparison would pass. If instead subject i holds i rulings, a correct total is 1 + 2 + ... + 36 = 666, while the faulty one gives 630. Unequal counts are useful here because each subject contributes a different amount, so a missing subject can be identified from the difference.

The second gap is the text itself. The counting checks compare numbers, and a number does not say whether the right text sits in the right slot. I want a case that sets a distinct text in each of several slots and reads each one back through `sentenza`. The text should be built from both indexes, so that a swap between two slots shows up as a wrong string and not as an accidental match.

For that case I choose the corners of the table: subjects 1 and 36, each with slots 1 and 100. The header gives 36 subjects and 100 slots as the limits, and index mistakes tend to show at limits first. After setting the four texts, slots such as 2 and 99 of subject 1, slot 1 of subject 2 and slot 100 of subject 35 must still read as empty. Subjects 1 and 36 must each count 2. Filling the whole table would reach the same corners, but it would leave no empty slots around them to check.

In the existing count case I also want `conta(3)` and `conta(5)` to be 0. The class stores its texts row by row, so these are the rows directly before and after subject 4. If the rows were one slot too short, slot 0 of subject 4 would share its place with slot 100 of subject 3, and the row that fills slots 0 and 1 would make `conta(3)` return 1. The total would probably be wrong as well in that situation, but the neighbour check says which subject received the stray text.

Two more rows suit the data table that is already there. Slot 100 on its own must give 1, which differs from the present row where slot 1 is filled too: it shows that an empty first slot does not end the scan. Slot 3 listed twice must also give 1, because setting a slot again does not create a second ruling. Both fit the existing columns, so they need no separate test function.

The empty-text case currently covers a null text in a slot that had no ruling before. It sets slot 1 of subject 2 to "uno", sets slot 2 to a null text, and expects a count of 1. It does not cover a null text over an existing ruling. Continuing from the same state, I set slot 1 to a null text, after which `sentenza(2, 1)` must be empty and both `conta(2)` and `totale()` must be 0. This follows from the header, which says that a slot counts when it is not empty.

The shipped table deserves its own total check. I do not want to hard-code how many rulings it contains, since that number would have to follow every update of the data. Summing `conta(i)` over subjects 1 to 36 and comparing the sum with `totale()` pins the relation between the two functions instead. I also require the sum to be greater than zero; otherwise a table that loaded nothing would satisfy the comparison with 0 on both sides.

Some behaviour I leave alone on purpose. What `impostasentenza` does with indexes outside the table is not stated in its declaration, so a check on it would rest on a guess. The same holds for reading back a text placed in slot 0: the header says that slot 0 holds nothing, while the count rows do place a text there. I keep the readback to slots 1 to 100 of subjects 1 to 36, where the contract is clear.

The existing style covers everything I need. The loops can run over braced lists of `std::pair` with structured bindings, and the texts can come from `QStringLiteral` with `arg`. The loop bound for subjects can use the public constant `TabellaSentenze::argomenti`. The 666, however, stays a literal with its sum explained in a comment, so that the expected value does not depend on the same kind of loop that it checks.

Nothing outside the tests has to change, because the functions involved are already public. The comment at the top of the file lists what is tested, and it mentions counting but not storing or totalling, so it needs to name those too. The present comparisons all stay in place, and the new ones only add to what they require.

@@ -1,4 +1,5 @@
-// The rulings and templates tables: counting rulings, empty slots, lines, a missing resource.
+// The rulings and templates tables: storing, counting and totalling rulings, empty slots, lines,
+// a missing resource.
 #include "library/librarytexts.h"
 #include "library/tabellasentenze.h"
 
@@ -22,6 +23,8 @@
         QTest::newRow("a gap does not stop the count") << QList<int>{1, 2, 5, 7} << 4;
         QTest::newRow("slot 100 counts") << QList<int>{1, 100} << 2;
         QTest::newRow("slot 0 does not count") << QList<int>{0, 1} << 1;
+        QTest::newRow("slot 100 alone") << QList<int>{100} << 1;
+        QTest::newRow("a slot set twice counts once") << QList<int>{3, 3} << 1;
     }
 
     void countExaminesEverySlot()
@@ -35,6 +38,40 @@
         // Only subject 4 holds anything here, so the table's total must equal that subject's
         // count.
         QCOMPARE(tabella.totale(), count);
+        // The subjects stored right before and right after subject 4 gain no ruling.
+        QCOMPARE(tabella.conta(3), 0);
+        QCOMPARE(tabella.conta(5), 0);
+    }
+
+    // The four corners of the table, subjects 1 and 36 with slots 1 and 100: each text reads back
+    // from the slot it was set in, and the slots beside them still hold nothing.
+    void eachSlotKeepsItsOwnText()
+    {
+        const auto testo = [](int i, int j) {
+            return QStringLiteral("testo %1 di %2").arg(j).arg(i);
+        };
+        TabellaSentenze tabella;
+        for (auto [i, j] : {std::pair{1, 1}, {1, 100}, {36, 1}, {36, 100}})
+            tabella.impostasentenza(i, j, testo(i, j));
+        for (auto [i, j] : {std::pair{1, 1}, {1, 100}, {36, 1}, {36, 100}})
+            QCOMPARE(tabella.sentenza(i, j), testo(i, j));
+        for (auto [i, j] : {std::pair{1, 2}, {1, 99}, {2, 1}, {35, 100}, {36, 2}, {36, 99}})
+            QCOMPARE(tabella.sentenza(i, j), QString());
+        QCOMPARE(tabella.conta(1), 2);
+        QCOMPARE(tabella.conta(36), 2);
+    }
+
+    // Subject i gets i rulings, so the total is 1 + 2 + ... + 36 = 666.
+    void totalAddsUpAllSubjects()
+    {
+        TabellaSentenze tabella;
+        QCOMPARE(tabella.totale(), 0);
+        for (int i = 1; i <= TabellaSentenze::argomenti; ++i)
+            for (int j = 1; j <= i; ++j)
+                tabella.impostasentenza(i, j, QStringLiteral("testo %1").arg(j));
+        for (int i = 1; i <= TabellaSentenze::argomenti; ++i)
+            QCOMPARE(tabella.conta(i), i);
+        QCOMPARE(tabella.totale(), 666);
     }
 
     void emptyTextIsNoRuling()
@@ -44,6 +81,11 @@
         // A null text in slot 2 leaves that slot counting as empty.
         tabella.impostasentenza(2, 2, QString());
         QCOMPARE(tabella.conta(2), 1);
+        // A null text over the ruling in slot 1 takes that ruling away.
+        tabella.impostasentenza(2, 1, QString());
+        QCOMPARE(tabella.sentenza(2, 1), QString());
+        QCOMPARE(tabella.conta(2), 0);
+        QCOMPARE(tabella.totale(), 0);
     }
 
     // No choice reads as subject 0, whose row holds nothing; nothing outside the table exists.
@@ -57,6 +99,17 @@
             QCOMPARE(tabella.sentenza(i, j), QString());
         QCOMPARE(tabella.argomento(0), QString());
         QCOMPARE(tabella.argomento(37), QString());
+    }
+
+    // The sum must not be zero, or a table that loaded nothing would pass as well.
+    void shippedTotalIsTheSumOfTheSubjects()
+    {
+        const TabellaSentenze tabella = TabellaSentenze::caricata();
+        int somma = 0;
+        for (int i = 1; i <= TabellaSentenze::argomenti; ++i)
+            somma += tabella.conta(i);
+        QVERIFY(somma > 0);
+        QCOMPARE(tabella.totale(), somma);
     }
 
     void fileLinesAreJoinedByCrLf_data()
